The property functions that the tween tests register for Dimmer and Gauge only pass values through. A test of a tween by name therefore sees the resulting value, but not how often the component was read or written. Make those accesses observable and pin down when they happen: nothing while the tween is built or waits out its delay, one start read when it begins to move, one write per step, and the extra colour read that alpha needs for each write. Also check that a component tweened by name is left alone once it is destroyed.

The functions registered for the two test components are bare pass-throughs. The getter for "fillAmount" returns g.fill and the setter stores v, and "volume" and the colour pair work the same way. A test can look at the field afterwards and compare it with the expected value, but it has no way to learn how many calls led to that value.

That matters because the contract of a named tween is partly about timing. ValueTween says it reads the start when it starts to move and writes the interpolated value every frame. A redundant read at build time, whose result is thrown away, would break that contract and still leave every field correct. In an engine component such a read may be costly, so I want it to fail a test.

Tweens built from an explicit accessor can count calls in their own lambdas, and the check that writes equals writesBefore, just ahead of the last test I add, does exactly that. Named properties take a longer route. TweenProperties::Create finds an entry and wraps its stored functions in two new lambdas that hold a raw target pointer. Counting in an explicit accessor says nothing about that wrapping, so the counting has to sit in the registered functions.

The first question is where the counters live. Plain int members on Dimmer and Gauge would be the shortest choice, but the destruction test must read them after the component is gone, which would itself be a use after free. Static counters would survive, but they would mix the accesses of all components of one class and would need a reset before each test.

I settle on a small AccessCounts struct that each component holds through a std::shared_ptr. Every component starts with its own zeroed counts, so there is nothing to reset, and a test that destroys the component first copies the pointer. The getters take a const component, and that is no obstacle: constness of the component does not reach through the shared_ptr, so neither mutable nor a cast is needed.

All six functions passed at registration get the increment, including the two for "volume", so that the counts mean the same thing whichever name a test picks. The colour and the volume of one Dimmer share a single AccessCounts. This is fine as long as a counting test runs one tween per component, which the new ones do. The values returned and stored stay as they are, so checks on the fields are unaffected.

The basic case is "fillAmount" on a Gauge, from 0 to 1 over 0.5 seconds with a linear ease. The fixture steps at 1/64 of a second, so four frames are one eighth of the duration and fill is 0.125. With the present functions that value is all a test can assert. With the counting ones it can also assert zero reads and writes after Tweens::Property returns, then one read and four writes after the four frames.

I also kill that tween and step four more frames. Kill promises that the value stays where it stands, so fill should still be 0.125 and the counts should still be one and four. The unchanged count is the stronger statement here, because a killed tween that kept writing the same value would pass a check on fill alone.

Alpha is the interesting one, because RegisterColor derives it from the whole colour. Its getter reads the colour and takes the last channel, while its setter reads the colour again and writes it back through WithAlpha. Four frames from alpha 1 to 0 over 0.5 seconds should therefore give five colour reads, one for the start and one per write, along with four writes and an alpha of 0.875.

Pinning five reads may look like fixing an implementation detail, but I think it is the point of the property. RegisterColor promises to keep r, g and b as they are, and that only holds against other writers if the colour is fetched afresh before each write. A version that remembered the colour from the start would make one read, and the count would show it without a second writer in the test.

For the delay I use 0.25 seconds, which is sixteen frames. After eight frames both counts must still be zero. The test then sets fill to 0.5 by hand and runs twelve more frames, which takes it safely past the end of the delay. There must now be exactly one read, and StartValue must be 0.5. A tween that captured its start inside Play would hold 0 there, yet it would still finish at 1, so a check on the end value alone would miss the mistake.

I deliberately do not assert an exact value on the frames right after the delay. How the frame that finishes the delay shares its time with the movement is a decision of the Tween implementation, and its declared contract does not fix it. So the test only asks that fill has risen above 0.5, and later, with a few frames to spare, that it equals 1 and that the start was still read only once.

The last case destroys the component in mid-tween. I choose alpha on a FancyDimmer because its setter also reads, so one stray write would raise both counts, and because the entry is found through the base class. After four frames the counts are five and four. Then the object is destroyed, 32 more frames pass, which is more than the 28 that remain, and Complete is called on top. The counts must not move, and TargetTypeName must still say "Dimmer", since Tween documents that the name outlives the target.

The only other need is the memory header, because the components now call std::make_shared directly. It probably arrives through the engine headers already, but a file that uses it by name should include it. Nothing in the engine has to change: the new checks follow from the documented behaviour of Tween and from the templates in TweenProperties.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -20,12 +21,20 @@
 namespace {
 
 using solvane::testing::ExpectThrows;
+
+// How often the registered functions of one component ran. Components share it with the tests, so
+// that a test can still look at the counts after the component is destroyed.
+struct AccessCounts {
+    int reads = 0;
+    int writes = 0;
+};
 
 // Components that register named properties the way engine components do.
 class Dimmer : public Component {
 public:
     Color tint = Color(0.2f, 0.4f, 0.6f, 1.0f);
     float volume = 1.0f;
+    std::shared_ptr<AccessCounts> counts = std::make_shared<AccessCounts>();
 };
 
 // Registers nothing of its own, yet the tests tween it by name, so a lookup has to accept
@@ -35,20 +44,42 @@
 class Gauge final : public Component {
 public:
     float fill = 0.0f;
+    std::shared_ptr<AccessCounts> counts = std::make_shared<AccessCounts>();
 };
 
 void RegisterTestProperties() {
     // One colour registration provides two properties: "color" for the whole value and "alpha" for
     // its last channel as a float.
     TweenProperties::RegisterColor<Dimmer>(
-        "Dimmer", [](const Dimmer& d) { return d.tint; },
-        [](Dimmer& d, const Color& c) { d.tint = c; });
+        "Dimmer",
+        [](const Dimmer& d) {
+            ++d.counts->reads;
+            return d.tint;
+        },
+        [](Dimmer& d, const Color& c) {
+            ++d.counts->writes;
+            d.tint = c;
+        });
     TweenProperties::Register<Dimmer, float>(
-        "volume", "Dimmer", [](const Dimmer& d) { return d.volume; },
-        [](Dimmer& d, const float& v) { d.volume = v; });
+        "volume", "Dimmer",
+        [](const Dimmer& d) {
+            ++d.counts->reads;
+            return d.volume;
+        },
+        [](Dimmer& d, const float& v) {
+            ++d.counts->writes;
+            d.volume = v;
+        });
     TweenProperties::Register<Gauge, float>(
-        "fillAmount", "Gauge", [](const Gauge& g) { return g.fill; },
-        [](Gauge& g, const float& v) { g.fill = v; });
+        "fillAmount", "Gauge",
+        [](const Gauge& g) {
+            ++g.counts->reads;
+            return g.fill;
+        },
+        [](Gauge& g, const float& v) {
+            ++g.counts->writes;
+            g.fill = v;
+        });
 }
 
 class TweenPropertiesTest : public TweenFixture {
@@ -116,6 +147,52 @@
     // The given colour is an offset here, so only red changes, from 0.5 to 0.75, and the zeros
     // leave the other channels and alpha as they were.
     EXPECT_EQ(dimmer->tint, Color(0.75f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(TweenPropertiesTest, ANamedPropertyIsReadOnceAndWrittenAtEachStep) {
+    auto fill = Linear(Tweens::Property<float>(gauge, "fillAmount", 1.0f, 0.5f));
+    // Finding the property and building the tween leave the component alone.
+    EXPECT_EQ(gauge->counts->reads, 0);
+    EXPECT_EQ(gauge->counts->writes, 0);
+    fill->Play();
+    Frames(4);
+    EXPECT_EQ(gauge->counts->reads, 1);
+    EXPECT_EQ(gauge->counts->writes, 4);
+    EXPECT_FLOAT_EQ(gauge->fill, 0.125f);
+
+    fill->Kill();
+    Frames(4);
+    EXPECT_EQ(gauge->counts->reads, 1);
+    EXPECT_EQ(gauge->counts->writes, 4);
+    EXPECT_FLOAT_EQ(gauge->fill, 0.125f);
+}
+
+TEST_F(TweenPropertiesTest, AlphaByNameReadsTheColourBeforeEachWrite) {
+    auto alpha = Linear(Tweens::Property<float>(dimmer, "alpha", 0.0f, 0.5f));
+    alpha->Play();
+    Frames(4);
+    // One read for the start value, and one per write for the channels that have to stay.
+    EXPECT_EQ(dimmer->counts->reads, 5);
+    EXPECT_EQ(dimmer->counts->writes, 4);
+    EXPECT_FLOAT_EQ(dimmer->tint.a, 0.875f);
+}
+
+TEST_F(TweenPropertiesTest, ADelayedTweenReadsItsStartWhenTheDelayEnds) {
+    auto fill = Linear(Tweens::Property<float>(gauge, "fillAmount", 1.0f, 0.5f));
+    fill->SetDelay(0.25f);
+    fill->Play();
+    Frames(8);
+    EXPECT_EQ(gauge->counts->reads, 0);
+    EXPECT_EQ(gauge->counts->writes, 0);
+    // A change made during the delay becomes the start.
+    gauge->fill = 0.5f;
+    Frames(12);
+    EXPECT_EQ(gauge->counts->reads, 1);
+    EXPECT_EQ(fill->StartValue(), 0.5f);
+    EXPECT_GT(gauge->fill, 0.5f);
+    Frames(32);
+    EXPECT_EQ(gauge->counts->reads, 1);
+    EXPECT_EQ(gauge->fill, 1.0f);
 }
 
 TEST_F(TweenPropertiesTest, UnknownNamesAndMissingPropertiesAreErrors) {
@@ -188,6 +265,26 @@
     EXPECT_EQ(writes, writesBefore);
 }
 
+TEST_F(TweenPropertiesTest, ADestroyedComponentIsNeverReadOrWrittenByName) {
+    auto* other = GameObject::Create("Other")->AddComponent<FancyDimmer>();
+    const std::shared_ptr<AccessCounts> counts = other->counts;
+    // An alpha write also reads the colour, so one stray write would raise both counts.
+    auto alpha = Linear(Tweens::Property<float>(other, "alpha", 0.0f, 0.5f));
+    alpha->Play();
+    Frames(4);
+    EXPECT_EQ(counts->reads, 5);
+    EXPECT_EQ(counts->writes, 4);
+
+    Object::DestroyImmediate(other->GetGameObject());
+    // Past the end by time, and then completed by hand as well.
+    Frames(32);
+    alpha->Complete();
+    EXPECT_EQ(counts->reads, 5);
+    EXPECT_EQ(counts->writes, 4);
+    EXPECT_FALSE(alpha->IsTargetAlive());
+    EXPECT_EQ(alpha->TargetTypeName(), "Dimmer");
+}
+
 TEST_F(TweenPropertiesTest, IntegerTweensRoundToTheNearestValue) {
     int score = 0;
     auto tween = Linear(Tweens::Value<int>(
